The overview rules spell out the same steps by hand in several places. The PDF count, import notice, import error and feed-added messages each join translated words with their own spaces and blank lines. The missing-owner hint wraps its keys differently from those messages. Taking an analysed feed also writes the exchange of a user feed once for storing it and again for undoing it after a failed save. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the message texts and the import result exactly as they are today.

I start with the messages. `PdfCountMessage`, `AnalysisImportNotice`, `AnalysisImportErrorMessage` and `AnalysisAddedMessage` all continue a sentence in the same way: a space, then a translated word with its first letter lowered. Each of them writes that as `QLatin1Char(' ')` plus `TranslateKeyLowerFirst(...)`, and the notice and the added message do it twice in a row. The rule for how a message goes on after its opening is therefore implied by repetition and stated nowhere.

The error message and the added message share a second pattern. Both finish their sentence, add `\r\n\r\n` and then put the file name or path on a line of its own. That is one layout decision kept in two literals, so a change to one would leave the two dialogs of the same import looking different.

The third repetition is in `TakeAnalysedFeed`. Storing the analysis calls `Removefeed(ID)` and then `AddFeed` with the new feed. The rollback after a failed save calls `Removefeed(ID)` again and then `AddFeed` with `replaced`, if there was one. These are the same operation, namely making this feed the one held under this ID, and the only difference is that the old feed may be absent. The order matters, because `AddFeed` refuses an ID that is already present and returns false, and neither call looks at that answer. A copy that lost its removal would fail silently.

I therefore want three small helpers in an unnamed namespace at the top of the file. `LowerFirstWords` takes a list of keys and returns each word with a space before it. `WithFileBelow` puts a file name under a text after an empty line. `PutUserFeed` removes whatever stands under the ID and adds the given feed, if there is one. The callers need nothing beyond the public functions they already use, so the helpers can stay private to this source file.

For the words, I considered collecting them in a `QStringList` and joining them with a space. That reads well, but it does not fit the notice, where the word for file or files follows `" XML-"` directly with no space between them. Putting the space in front of each continued word leaves that special case visible at its own place. It also keeps the present result if a translation is ever empty, since the space is still written before it.

With the key texts standing in for missing translations, `AnalysisAddedMessage("Owner_Hay", "a.xml")` currently gives `Owner_Hay addedTxt fromTxt`, then an empty line, then `a.xml`. In the new form `LowerFirstWords({"AddedTxt", "FromTxt"})` yields ` addedTxt fromTxt` including its leading space, and `WithFileBelow` adds the same two line breaks and the path. The string is identical character for character.

The notice for a count of 1 likewise stays `ImportTxt 1 XML-fileTxt toTxt feedListTxt`. The singular or plural key is still chosen by `count == 1` and still goes straight through `TranslateKeyLowerFirst`, so it follows the hyphen without a space. Only the two words after it move into the list. A count of 0 keeps the plural, as the comment above the return says.

The owner hint in `OverviewRationPart` is a neighbouring case. It wraps each of its three keys in `QStringLiteral` to call `TranslateText` or `TranslateTextLowerFirst`, although `TranslateKey` and `TranslateKeyLowerFirst` are declared as the same lookups for keys written as Latin-1 literals. Using them removes the wrapping and brings the hint into line with the messages. Its separators are a colon and a dash rather than plain spaces, so I leave them written out and do not force the hint into `LowerFirstWords`.

For the exchange, take an analysis that gets ID -3 while a feed already stands there. Today the old feed is removed, the new one is added, and when the save fails the new one is removed and the old one added back. With `PutUserFeed` the first call receives the analysed feed and the second receives `replaced`, which produces the same four collection calls in the same order. If -3 was free, `replaced` is null, and the second call only removes the new feed, just as the `if (replaced)` test arranges now.

Ownership needs some care. `PutUserFeed` takes a `FeedPtr` by value, so the analysed feed is converted from its `unique_ptr` at the call and moved into the collection, and `feed` is empty afterwards. The comment saying that only the ID may be used from there on therefore stays. `replaced` is a const pointer that gets copied into the rollback call, and it keeps the old feed alive between its removal and its return. I leave the rebuild of the merged collection in the failure branch, because it belongs to undoing the import and not to placing a feed.

I could go further and move the save together with its rollback into a function of its own. That would shorten `TakeAnalysedFeed`, but it would remove no repetition and would hide the point after which the import can no longer fail. Sharing the exchange alone is enough here. The header does not change, and the overview page calls these functions with the same arguments as before.

Tests should pin down the full strings, including the spaces and the empty line, for the four messages and the hint, and the notice should be checked with counts of 0, 1 and 2. For the import, the valuable cases are a failed save that replaced a feed, where the old object must be back under its ID, and a failed save on a free ID, where nothing may remain there. Whether the existing tests already force a failing save still has to be checked.

@@ -18,6 +18,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The continuation of a message: the translated text of every key, each with a space before it and
+// its first letter lowered. The space comes first, so the result is put right after the text it
+// continues.
+QString LowerFirstWords(std::initializer_list<const char *> keys)
+{
+    QString words;
+    for (const char *key : keys) {
+        words += QLatin1Char(' ');
+        words += TranslateKeyLowerFirst(key);
+    }
+    return words;
+}
+
+// A message about one file: the text, an empty line, and the file's name or path on its own line.
+QString WithFileBelow(const QString &text, const QString &file)
+{
+    return text + QStringLiteral("\r\n\r\n") + file;
+}
+
+// Makes the feed the one held under the ID. Whatever stands there goes first, because AddFeed
+// refuses an ID that is present. Without a feed the ID is left free.
+void PutUserFeed(TFeedCollection &userFeeds, int ID, TFeedCollection::FeedPtr feed)
+{
+    userFeeds.Removefeed(ID);
+    if (feed)
+        userFeeds.AddFeed(ID, std::move(feed));
+}
+
+} // namespace
 
 std::vector<TInformationLine> SplitInformationLines(const QStringList &lines)
 {
@@ -62,9 +95,8 @@
     part.ReportsEnabled = part.ReportsShown && !horse.HorseOwner.isEmpty();
     // The hint stays empty when no report is shown, even if the owner is missing as well.
     if (part.ReportsShown && !part.ReportsEnabled)
-        part.ReportsHint = TranslateText(QStringLiteral("HorseOwnerTxt")) + QStringLiteral(": ")
-            + TranslateTextLowerFirst(QStringLiteral("MissingTxt")) + QStringLiteral(" - ")
-            + TranslateText(QStringLiteral("EditHorseInformationTxt"));
+        part.ReportsHint = TranslateKey("HorseOwnerTxt") + QStringLiteral(": ") + TranslateKeyLowerFirst("MissingTxt")
+            + QStringLiteral(" - ") + TranslateKey("EditHorseInformationTxt");
     return part;
 }
 
@@ -107,8 +139,7 @@
 
 QString PdfCountMessage(int count)
 {
-    return QString::number(count) + QLatin1Char(' ') + TranslateKey("ReportsTxt") + QLatin1Char(' ')
-        + TranslateKeyLowerFirst("AvailableTxt");
+    return QString::number(count) + QLatin1Char(' ') + TranslateKey("ReportsTxt") + LowerFirstWords({"AvailableTxt"});
 }
 
 QString MissingFilesMessage(const QStringList &names)
@@ -120,20 +151,17 @@
 {
     // Only a count of 1 takes the singular; 0 uses the plural.
     return TranslateKey("ImportTxt") + QLatin1Char(' ') + QString::number(count) + QStringLiteral(" XML-")
-        + TranslateKeyLowerFirst(count == 1 ? "FileTxt" : "FilesTxt") + QLatin1Char(' ')
-        + TranslateKeyLowerFirst("ToTxt") + QLatin1Char(' ') + TranslateKeyLowerFirst("FeedListTxt");
+        + TranslateKeyLowerFirst(count == 1 ? "FileTxt" : "FilesTxt") + LowerFirstWords({"ToTxt", "FeedListTxt"});
 }
 
 QString AnalysisImportErrorMessage(const QString &fileName)
 {
-    return TranslateKey("ErrorImportingTxt") + QLatin1Char(' ') + TranslateKeyLowerFirst("FileTxt")
-        + QStringLiteral("\r\n\r\n") + fileName;
+    return WithFileBelow(TranslateKey("ErrorImportingTxt") + LowerFirstWords({"FileTxt"}), fileName);
 }
 
 QString AnalysisAddedMessage(const QString &feedName, const QString &path)
 {
-    return feedName + QLatin1Char(' ') + TranslateKeyLowerFirst("AddedTxt") + QLatin1Char(' ')
-        + TranslateKeyLowerFirst("FromTxt") + QStringLiteral("\r\n\r\n") + path;
+    return WithFileBelow(feedName + LowerFirstWords({"AddedTxt", "FromTxt"}), path);
 }
 
 int AnalysisFeedID(const TFeedCollection &userFeeds, const TFeed &feed)
@@ -166,19 +194,15 @@
     // A replaced feed goes first, so that the new values take its place; it comes back when the
     // save fails.
     const TFeedCollection::FeedPtr replaced = userFeeds.GetFeedPtr(ID);
-    // The pointer held in replaced keeps the old feed alive after its removal, so that it can be
-    // put back.
-    userFeeds.Removefeed(ID);
-    // The feed is moved away here; from this point on only the ID may be used.
-    userFeeds.AddFeed(ID, std::shared_ptr<TFeed>(std::move(feed)));
+    // The pointer held in replaced keeps the old feed alive after the exchange, so that it can be
+    // put back. The feed is moved away here; from this point on only the ID may be used.
+    PutUserFeed(userFeeds, ID, std::shared_ptr<TFeed>(std::move(feed)));
     result = feeds.SaveUserFeedsAndRefresh();
     if (!result) {
         // Undoes the exchange in memory. The horse's and the stable's lists have not been touched
         // yet, so they need no undoing, but the merged collection is rebuilt to match the restored
         // feeds.
-        userFeeds.Removefeed(ID);
-        if (replaced)
-            userFeeds.AddFeed(ID, replaced);
+        PutUserFeed(userFeeds, ID, replaced);
         feeds.BuildMergedFeedCollection();
         return 0;
     }
